The scheduler tests show that jobs run, but hardly that nothing runs when nothing is due. The daily-jobs test moves the clock to one second before the first job and straight on, so its "nothing" is never checked. A surplus run after several missed days can also slip through, depending on thread timing. Please make such checks reliable, without real-time sleeps. They should cover the second before a run, a replaced job's old time, missed days, a run still in progress and London's two clock-change days. A report sent twice or a cleanup started early should fail these tests.

The weakness is easiest to see in the daily-jobs test. It sets the clock to 16:01:00 UTC, which is one second before the first job, and the comment says that nothing happens there. The next line sets the clock to 16:01:01, with no check between the two. Nothing even ensures that the scheduler's thread has looked at the clock while it stands at 16:01:00. The comment states an intention that the code does not enforce.

Suppose the scheduler wrongly starts the report at 16:01:00. The run has a thread of its own, and the recorder asks the clock for the time when that thread gets going. By then the test may already have moved the clock to 16:01:01. The recorded time then formats as "2024-05-17 01:01:01", which is exactly the expected text. Whether this test notices the mistake therefore depends on how the threads are scheduled.

The jump over three days has a similar gap. The test calls `WaitFor(6)`, which returns as soon as at least six runs are recorded, and then asserts that the size is 6. If a faulty scheduler caught up on each missed day and started nine further runs, the list could still hold six entries at the moment the test copies it. The assertion only sees surplus runs that happen to report early enough.

What is missing is a point at which the test knows that the scheduler has dealt with the current time. A short real-time sleep after moving the clock is the obvious alternative, but I do not want it. It would slow down every run of the tests and still prove nothing on a loaded machine. `clock.h` also says that tests trigger jobs by moving the time of their own clock, never by waiting for the wall clock.

`FakeClock` is the right place for this, because the scheduler waits through it. The predicate in `WaitUntil` is evaluated with the scheduler's mutex held. When neither `woken()` nor the deadline ends the wait, the scheduler has nothing to do at the present time. I record that moment in a flag, `settled_`, and notify a condition variable. `Set` clears the flag in the same critical section that changes `now_`, so a flag left from the previous time can never count for the new one.

The comparison of `now_` with the deadline and the setting of `settled_` have to happen under one lock. If the predicate called `Now()` first and took the mutex again to set the flag, `Set` could slip in between, and the flag would claim that the new time had been handled. `KeepsWaiting` therefore does both under `mu_`. The lock order stays as it is today: the predicate takes the clock's mutex while the scheduler's is held, and `Set` releases the clock's mutex before it takes the waiter's. The new wait in `SetAndSettle` holds only the clock's mutex, so it adds no cycle.

I considered exposing the deadline and having the tests wait for an exact value. That would tie them to how the scheduler chooses its deadline, and `WaitUntil` is explicitly allowed to return early. Asking only whether the scheduler keeps waiting at the current time needs no such knowledge. A registration made just before the clock moves is probably covered through `woken()`, since the job table is guarded by the mutex that the predicate runs under.

Settling tells me that the scheduler has started what was due, not that the tasks have reported. For positive checks I keep `WaitFor`, which waits for the recorder. For negative checks I compare the jobs' next runs, and at the end of a test I call `Stop()` before counting. `Stop()` waits for runs in progress, so after it the count is final, and `WaitFor(0)` simply returns what is recorded. The final count matters, because a job started a second early could be given the same next run again. The surplus run would then appear in the total.

With the new lines, the daily-jobs test settles at 16:01:00 and expects the next runs to be unchanged and no run to be recorded. At 16:01:01 it expects one run, with `DailyReport` moved to "2024-05-18 01:01:01" while the two cleanups still stand at 01:02:01 and 01:03:01 on 17 May. The same step is repeated one and two minutes later. After the jump over three days the test stops the scheduler and expects six runs in total. The faulty scheduler with nine catch-up runs would now give twelve every time, instead of only when its threads are quick.

Missed days deserve one more case, because in the daily-jobs test the clock lands after all three times of day. I add a job at 06:00 and one at 18:00 in UTC and move from midnight on 16 May to noon on 19 May. Each job runs once. The morning job is next due on 20 May, but the evening job is due on 19 May at 18:00, and it must really run then. That makes three runs in total, and a scheduler that skipped to the following day would fail.

The clock changes are covered so far only through `NextRun`, a plain function. I want the same guarantee from a scheduler in motion. On 27 October 2024 London shows 01:01:01 at 00:01:01 UTC and again at 01:01:01 UTC. The test expects a run at the first instant, nothing at the second, and 28 October as the next date. For 31 March it expects the run at 01:01:01 UTC, the value that the `NextRun` cases already use, and then nothing up to one second before the next day's run.

In the registration test, `task` does nothing, so a replaced definition that still fired would go unnoticed. I give "First" and "Second" recorders of their own and move the clock to 01:01:01, the time of the replaced definition. The next run must still be 02:00:00. At 02:00:00 exactly one run follows, recorded as "Second". The shared `task` becomes a recorder too, so a registration that ought to have no effect shows up in the same list if it runs before the scheduler stops.

The test with a long run gains a related check. It now requires the scheduler to settle at the job's time while the task is still blocked, and the job's next run to have moved on. This follows from the promise that every run has a thread of its own. A scheduler that ran the task in its loop would never get back to waiting, and `SetAndSettle` would give up after ten seconds and return false. The limit matches the one already used there for the wait on `started`, and it only costs time when something is broken.

One detail of lifetime has to change as well. In the daily-jobs test `Runs` is declared after the scheduler and is therefore destroyed before it. If an assertion returns early while a run is in progress, the recorder would touch a destroyed object. With more assertions between the steps that becomes more likely, so I declare `Runs` first there and in every other test that records runs. The scheduler's destructor then stops and waits while the recorder still exists.

@@ -39,7 +39,7 @@
       waiter_cv_ = &cv;
       waiter_mu_ = lock.mutex();
     }
-    cv.wait(lock, stop, [&] { return woken() || Now() >= deadline; });
+    cv.wait(lock, stop, [&] { return woken() || !KeepsWaiting(deadline); });
   }
 
   void Set(TimePoint t) {
@@ -48,6 +48,7 @@
     {
       std::lock_guard guard(mu_);
       now_ = t;
+      settled_ = false;
       cv = waiter_cv_;
       m = waiter_mu_;
     }
@@ -58,8 +59,29 @@
     }
   }
 
+  // Moves the clock, then waits (in real time) until the scheduler has looked at the new time,
+  // started what was due and waits for a later time. False when that takes over 10 seconds.
+  // Started tasks may not have reported yet. The scheduler must be running and hold a job.
+  [[nodiscard]] bool SetAndSettle(TimePoint t) {
+    Set(t);
+    std::unique_lock lock(mu_);
+    return settled_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return settled_; });
+  }
+
  private:
-  std::mutex mu_;  // guards now_, waiter_cv_, waiter_mu_
+  // Whether `deadline` is still to come. If so, the waiter has nothing to do at now_: noted
+  // under the same lock as the comparison, so that it cannot be taken for a later time.
+  bool KeepsWaiting(TimePoint deadline) {
+    std::lock_guard lock(mu_);
+    if (now_ >= deadline) return false;
+    settled_ = true;
+    settled_cv_.notify_all();
+    return true;
+  }
+
+  std::mutex mu_;  // guards now_, settled_, waiter_cv_, waiter_mu_
+  std::condition_variable settled_cv_;
+  bool settled_ = false;  // the waiter has looked at now_ and waits on
   TimePoint now_;
   std::condition_variable_any* waiter_cv_ = nullptr;
   std::mutex* waiter_mu_ = nullptr;
@@ -87,6 +109,15 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, TimePoint>> runs_;
 };
+
+// The next run of each job, in the scheduler's zone and in order of registration.
+std::vector<std::string> NextRuns(const Scheduler& scheduler) {
+  std::vector<std::string> out;
+  for (const auto& job : scheduler.Jobs()) {
+    out.push_back(FormatLocal(scheduler.zone(), job.next_run));
+  }
+  return out;
+}
 
 TEST(NextRun, OnceADayAcrossClockChanges) {
   auto london = Zone("Europe/London");
@@ -116,8 +147,8 @@
   auto tokyo = Zone("Asia/Tokyo");
   // 2024-05-16 12:00 in Tokyo.
   auto clock = std::make_shared<FakeClock>(At(Epoch(2024, 5, 16, 3, 0)));
+  Runs runs;  // outlives the scheduler, whose tasks record in it
   Scheduler scheduler({.clock = clock, .zone = tokyo});
-  Runs runs;
   ASSERT_TRUE(StartDailyJobs(scheduler, {.report = runs.Recorder("DailyReport", clock),
                                          .cleanup_events = runs.Recorder("CleanupEventsDB", clock),
                                          .cleanup_stats = runs.Recorder("CleanupStatsDB", clock)})
@@ -135,14 +166,20 @@
   }
   EXPECT_NE(jobs[0].id, jobs[1].id);
 
-  // One second before the first: nothing. Then each at its time, in order.
-  clock->Set(At(Epoch(2024, 5, 16, 16, 1, 0)));
-  clock->Set(At(Epoch(2024, 5, 16, 16, 1, 1)));
-  auto seen = runs.WaitFor(1);
-  clock->Set(At(Epoch(2024, 5, 16, 16, 2, 1)));
-  seen = runs.WaitFor(2);
-  clock->Set(At(Epoch(2024, 5, 16, 16, 3, 1)));
-  seen = runs.WaitFor(3);
+  // One second before the first, the scheduler looks at the time and starts nothing.
+  auto upcoming = NextRuns(scheduler);
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 16, 16, 1, 0))));
+  EXPECT_EQ(NextRuns(scheduler), upcoming);
+  EXPECT_TRUE(runs.WaitFor(0).empty());
+  // Then each starts at its time, in order, while those after it still wait.
+  const TimePoint first = At(Epoch(2024, 5, 16, 16, 1, 1));
+  for (std::size_t i = 0; i < upcoming.size(); ++i) {
+    ASSERT_TRUE(clock->SetAndSettle(first + std::chrono::minutes(i)));
+    ASSERT_EQ(runs.WaitFor(i + 1).size(), i + 1);
+    upcoming[i].replace(0, 10, "2024-05-18");
+    EXPECT_EQ(NextRuns(scheduler), upcoming);
+  }
+  auto seen = runs.WaitFor(3);
   ASSERT_EQ(seen.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].first, want[i].first);
@@ -153,7 +190,7 @@
   }
 
   // Three days later at once: each job runs once, and next on the day after.
-  clock->Set(At(Epoch(2024, 5, 19, 16, 5, 0)));
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 19, 16, 5, 0))));
   seen = runs.WaitFor(6);
   ASSERT_EQ(seen.size(), 6u);
   std::vector<std::string> names;
@@ -163,12 +200,83 @@
   for (const auto& job : scheduler.Jobs()) {
     EXPECT_EQ(FormatLocal(*tokyo, job.next_run).substr(0, 10), "2024-05-21") << job.name;
   }
+  // Stop waits for every run that was started, so a surplus one would be recorded by now.
+  scheduler.Stop();
+  EXPECT_EQ(runs.WaitFor(0).size(), 6u);
+}
+
+// Several missed days give one run per job; a job whose time is still to come on the day the
+// clock lands on runs that day.
+TEST(Scheduler, RunsOnceForMissedDaysAndThenAtTheNextTime) {
+  auto clock = std::make_shared<FakeClock>(At(Epoch(2024, 5, 16, 0, 0)));
+  Runs runs;
+  Scheduler scheduler({.clock = clock, .zone = Zone("UTC")});
+  ASSERT_TRUE(scheduler.Start().has_value());
+  ASSERT_TRUE(scheduler.Register("Morning", {6, 0, 0}, runs.Recorder("Morning", clock), "id-1")
+                  ->has_value());
+  ASSERT_TRUE(scheduler.Register("Evening", {18, 0, 0}, runs.Recorder("Evening", clock), "id-2")
+                  ->has_value());
+
+  const std::vector<std::string> landed = {"2024-05-20 06:00:00", "2024-05-19 18:00:00"};
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 19, 12, 0))));
+  ASSERT_EQ(runs.WaitFor(2).size(), 2u);
+  EXPECT_EQ(NextRuns(scheduler), landed);
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 19, 17, 59, 59))));
+  EXPECT_EQ(NextRuns(scheduler), landed);
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 19, 18, 0))));
+  ASSERT_EQ(runs.WaitFor(3).size(), 3u);
+
+  scheduler.Stop();
+  const auto seen = runs.WaitFor(0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].first, seen[1].first);  // these two may report in either order
+  EXPECT_EQ(seen[2].first, "Evening");
+  EXPECT_EQ(seen[2].second, At(Epoch(2024, 5, 19, 18, 0)));
+}
+
+TEST(Scheduler, RunsOnceOnDaysOfClockChanges) {
+  auto london = Zone("Europe/London");
+  struct Case {
+    std::string what;
+    std::int64_t start, run;
+    std::vector<std::int64_t> quiet;  // times after the run at which nothing is due
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"skipped time", Epoch(2024, 3, 30, 12, 0), Epoch(2024, 3, 31, 1, 1, 1),
+       {Epoch(2024, 4, 1, 0, 1, 0)}, "2024-04-01 01:01:01"},
+      // Clocks show 01:01:01 again an hour after the run.
+      {"repeated time", Epoch(2024, 10, 26, 12, 0), Epoch(2024, 10, 27, 0, 1, 1),
+       {Epoch(2024, 10, 27, 1, 1, 1), Epoch(2024, 10, 28, 1, 1, 0)}, "2024-10-28 01:01:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clock = std::make_shared<FakeClock>(At(c.start));
+    Runs runs;
+    Scheduler scheduler({.clock = clock, .zone = london});
+    ASSERT_TRUE(scheduler.Start().has_value());
+    ASSERT_TRUE(scheduler.Register("Nightly", {1, 1, 1}, runs.Recorder("Nightly", clock), "id")
+                    ->has_value());
+    ASSERT_TRUE(clock->SetAndSettle(At(c.run - 1)));
+    EXPECT_TRUE(runs.WaitFor(0).empty());
+    ASSERT_TRUE(clock->SetAndSettle(At(c.run)));
+    ASSERT_EQ(runs.WaitFor(1).size(), 1u);
+    for (const auto t : c.quiet) {
+      ASSERT_TRUE(clock->SetAndSettle(At(t)));
+      EXPECT_EQ(NextRuns(scheduler), std::vector<std::string>{c.next});
+    }
+    scheduler.Stop();
+    const auto seen = runs.WaitFor(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, At(c.run));
+  }
 }
 
 TEST(Scheduler, RegisterDoesNothingWhileNotRunningAndReplacesByIdentifier) {
   auto clock = std::make_shared<FakeClock>(At(Epoch(2024, 5, 16, 3, 0)));
+  Runs runs;
   Scheduler scheduler({.clock = clock, .zone = Zone("UTC")});
-  Task task = [](std::stop_token) {};
+  Task task = runs.Recorder("without effect", clock);
   auto before = scheduler.Register("Early", {1, 1, 1}, task, "id-1");
   ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(before->has_value());
@@ -176,8 +284,10 @@
 
   ASSERT_TRUE(scheduler.Start().has_value());
   EXPECT_FALSE(scheduler.Start().has_value());
-  ASSERT_TRUE(scheduler.Register("First", {1, 1, 1}, task, "id-1")->has_value());
-  auto replaced = scheduler.Register("Second", {2, 0, 0}, task, "id-1");
+  ASSERT_TRUE(scheduler.Register("First", {1, 1, 1}, runs.Recorder("First", clock), "id-1")
+                  ->has_value());
+  auto replaced =
+      scheduler.Register("Second", {2, 0, 0}, runs.Recorder("Second", clock), "id-1");
   ASSERT_TRUE(replaced.has_value() && replaced->has_value());
   ASSERT_EQ(scheduler.Jobs().size(), 1u);
   EXPECT_EQ(scheduler.Jobs()[0].name, "Second");
@@ -186,7 +296,18 @@
   EXPECT_FALSE(scheduler.Register("Bad", {1, 0, 0}, nullptr, "id-2").has_value());
   EXPECT_FALSE(scheduler.Register("Bad", {1, 0, 0}, task, "").has_value());
 
+  // Nothing starts at the time of the replaced definition; at the new time the new task does.
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 17, 1, 1, 1))));
+  EXPECT_EQ(NextRuns(scheduler), std::vector<std::string>{"2024-05-17 02:00:00"});
+  ASSERT_TRUE(clock->SetAndSettle(At(Epoch(2024, 5, 17, 2, 0))));
+  EXPECT_EQ(NextRuns(scheduler), std::vector<std::string>{"2024-05-18 02:00:00"});
+  ASSERT_EQ(runs.WaitFor(1).size(), 1u);
+
   scheduler.Stop();
+  const auto seen = runs.WaitFor(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Second");
+  EXPECT_EQ(seen[0].second, At(Epoch(2024, 5, 17, 2, 0)));
   auto after = scheduler.Register("Late", {1, 1, 1}, task, "id-3");
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
@@ -223,7 +344,9 @@
       },
       "long");
   ASSERT_TRUE(job.has_value() && job->has_value());
-  clock->Set((*job)->next_run);
+  // The scheduler goes back to waiting although the run does not end.
+  ASSERT_TRUE(clock->SetAndSettle((*job)->next_run));
+  EXPECT_GT(busy.Jobs()[0].next_run, (*job)->next_run);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
